The main window's event log says too little about the robot itself. A script run passes only through a status label. A lost serial port gives no cause, and a device that reports errors or stops answering leaves no row, so a user who looked away cannot tell what happened.

The log should tell a script's start and how it ended, a port loss with its cause and its return, device errors by name, and devices that fall silent. Repeated errors must not flood it. The status bar should show when something is still wrong and lead to the log.

The control already announces all of this through `ControlCore::happened`. The handler in `connect_events()` has, in the words of its own comment, one chain for the script label and one for clients coming and going, and it ignores other kinds. So `PortLost`, `DeviceErrors` and `DeviceMoving` reach the window and are dropped. Script events reach only a label, which the next script overwrites. The need is therefore for listening, not for new plumbing.

The log also offers the right tool. `EventLogView::add` returns an id, and `set_words` replaces that row's words and answers false once the row has left the log. The window already uses this pair to complete a client's read when its value arrives. A script run and a port loss have the same shape, with a beginning now and an outcome later, so one row each, completed at the end, fits better than two rows a reader must pair up.

The state for this is a current run, a current loss, and a record per silent or faulty device. It does not belong in the chains, where it would have to hide in lambda captures. I put it in a small class, `RobotNews`, in the anonymous namespace next to `now_ms()`. It is a `QObject` without signals of its own, so it needs no macro. It is a child of the log view, whose rows it writes, and its connection ends with it. Nothing outside this source has to change.

There is an obvious alternative: `EventStory` is described as the home of such words for both hosts. Moving the window onto it would replace the request and reply handling too, and its exact wording for each event would have to be checked first. That is a larger change of behaviour than this need calls for, so I keep the existing rows as they are and add the missing ones.

For a script, `ScriptStarted` adds "Script wave.txt started". Each `ScriptLine` is remembered, and `ScriptEnded` completes the row. Take a run stopped 3200 ms after its start, at the statement with index 12. Today the log gains no row for it. With the new code the row becomes "Script wave.txt stopped after 3.2 s at 12. " followed by the statement's description. With value 0 instead of 1 it reads "Script wave.txt ran to its end in 3.2 s". The statement is given only for a stop, because only there does it say where things broke off.

A port loss is similar. `PortLost` carries the device and what failed, and that text goes into the row. When `PortOpened` follows, the row gains "; open again after" and the time. If the host closes the port instead, the loss is no longer a fault, so I forget it and leave the row as it stands. The window's "Serial port:" rows come from a property change and remain, so a loss probably shows both; they say different things, the state and the cause.

Device errors need more care, because the panel reads devices on a schedule, up to ten reads a second in fast timing. A row per reading would bury the clients' requests. When a device gives the same bits again within `kRepeatMs`, 60000 ms after the last such reading, the existing row is counted up. After a longer pause a new row is right, since an hour-old row far up the log would hide fresh trouble.

As an example, device 1 answers an error reading with 16. Today that event produces no row at all. With the new code bit 4 is set, so the row reads "Device 1 reports: serial protocol error", and a second reading of 16 five seconds later turns it into "Device 1 reports: serial protocol error (read 2 times)". I write "read" on purpose: the count is of readings, not of separate failures. A set bit beyond the nine names is shown by its number, so nothing is swallowed.

A later reading of 0 must not withdraw the fault. The controller clears its register when it is read, so the very next reading is normally 0 and an indicator following the value would only flicker. Errors therefore stay until the user dismisses them. The fault list keeps the latest bits per device; a device alternating between two patterns gets a new row at each change, which I accept because each is different news.

Silence is the opposite case, where the present state is what counts. A value of -1 for `DeviceErrors` or `DeviceMoving` means there was no reply. One lost reply is not worth a row, so I wait for `kSilentReads`, three in a row, and measure the time from the first of them. Any answer resets the count, and if the row had been written it becomes "Device 1 answers again after" and the time. Readings while `portOpen()` is false say nothing about the device and are skipped, and a lost, closed or opened port clears the records.

For the status bar I use a button rather than another label, because it has something to do. It is hidden while there are no faults, just as the MQTT label is hidden without text. Its text is the number of faults and its tooltip lists them. The tooltip is escaped, because failure texts may contain a "<", the same concern that makes the labels plain text. A click brings the log's tab forward and dismisses the device errors. A port still lost or a device still silent remains, since looking at it does not mend it.

The header declares no member for the button, so `connect_events()` finds it by its object name. That makes the call order in the constructor matter: `build_status_bar()` must come before `connect_events()`. It already does, but until now nothing depended on it, so a comment beside the call and the opening comment of the source should say so.

Some smaller edges follow from the log's own rules. If the log was cleared or has dropped the row, completing it fails, and `finish()` adds the outcome as a new row instead of losing it. The repeat count does likewise and starts again at one. A script already running when the window opens has no row, so its end adds none; the label still covers it. Times come from `now_ms()`, a wall clock, so a clock set back counts as no time rather than as a negative span.

A test should emit `happened` on a core behind the window and look at `shown_rows()`. The cases worth pinning down are a run that ends and one that is stopped, a loss followed by `PortOpened`, and the same error bits twice giving one row with the count. Others are bits 16 followed by 0, leaving the button unhidden until it is clicked, and two missing replies giving no row while the port is open but three giving one. Existing tests that compare the whole log after a script run should be checked, since they would now find one row more.

@@ -3,9 +3,11 @@
  * step with that control. Toolbar commands go down through guarded(), which logs a ControlError,
  * while the stop button has its own path; news comes back through the control's signals and two
  * timers. A client's read is logged when it arrives and kept in pending_reads_, and
- * look_for_replies() later adds the value to that same log row. The constructor's order matters:
- * the log and panes come first, then the toolbar and status labels, and only then
- * refresh_status(), which uses them.
+ * look_for_replies() later adds the value to that same log row. RobotNews tells script runs, a
+ * lost serial port and device faults in the log, and the status bar's fault button shows what is
+ * still wrong. The constructor's order matters: the log and panes come first, then the toolbar and
+ * status bar, then connect_events(), which needs the log and the fault button, and only then
+ * refresh_status(), which uses the labels.
  */
 #include "HostWindow.h"
 
@@ -18,11 +20,17 @@
 #include <QSplitter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "ChannelPanel.h"
@@ -46,6 +54,12 @@
 // A read whose reply text is the same as the one before cannot be told from it: once it must
 // have been served, it takes that value.
 constexpr qint64 kReplyWaitMs = 1500;
+// The same errors of a device, read again within this time of the last reading, are counted in the
+// row they already have; after a longer pause they are news again and get a new row.
+constexpr qint64 kRepeatMs = 60000;
+// One lost reply is no news: a device is told as silent after this many readings in a row without
+// an answer.
+constexpr int kSilentReads = 3;
 
 // The host lines that repeat the control's events, which the window tells in words itself.
 bool repeats_an_event(const QString& line) {
@@ -60,6 +74,204 @@
 }
 
 qint64 now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The time since [since_ms] in words: "3.2 s", from a minute on "2 min 5 s". A clock that was set
+// back counts as no time.
+QString span_since(qint64 since_ms) {
+  const qint64 ms = std::max<qint64>(0, now_ms() - since_ms);
+  if (ms < 60000) return QString("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+  const qint64 seconds = ms / 1000;
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The errors set in a device's error register, by name; [bits] is above 0. A bit without a name is
+// told by its number.
+QString register_error_words(int bits) {
+  static constexpr const char* kNames[] = {
+      "serial signal error", "serial overrun",        "serial buffer full",
+      "serial CRC error",    "serial protocol error", "serial timeout",
+      "script stack error",  "script call stack error", "script program counter error"};
+  QStringList words;
+  for (int bit = 0; (bits >> bit) != 0; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (bit < static_cast<int>(std::size(kNames)))
+      words << QString::fromLatin1(kNames[bit]);
+    else
+      words << QString("bit %1").arg(bit);
+  }
+  return words.join(", ");
+}
+
+// Tells in the log what happens to the robot itself: script runs, the loss of the serial port,
+// errors of the devices and devices that stop answering. What has a beginning and an end gets one
+// row, added at the beginning and completed at the end. It belongs to the log it writes to.
+class RobotNews : public QObject {
+ public:
+  RobotNews(ControlCore& core, EventLogView& log) : QObject(&log), core_(core), log_(log) {
+    connect(&core, &ControlCore::happened, this,
+            [this](const ControlEvent& event) { hear(event); });
+  }
+
+  // Told of everything that is wrong now, whenever that may have changed; empty when nothing is.
+  std::function<void(const QStringList& faults)> on_faults;
+
+  // The user has seen the device errors. A lost port or a silent device stays a fault until it is
+  // back.
+  void dismiss_errors() {
+    errors_.clear();
+    tell_faults();
+  }
+
+ private:
+  struct Run {
+    int64_t row;
+    QString name;
+    qint64 since_ms;
+    QString statement;  // the last one begun, empty before the first
+  };
+  struct Loss {
+    int64_t row;
+    QString words;
+    qint64 since_ms;
+  };
+  struct Silence {
+    int reads = 0;
+    qint64 since_ms = 0;
+    std::optional<int64_t> row;  // set once the silence was told
+  };
+  struct Errors {
+    int bits = 0;
+    int reads = 0;
+    qint64 last_ms = 0;
+    int64_t row = 0;
+    QString words;
+  };
+
+  void hear(const ControlEvent& event) {
+    using Kind = ControlEvent::Kind;
+    switch (event.kind) {
+      case Kind::ScriptStarted:
+        run_ = Run{add(QString("Script %1 started").arg(event.text)), event.text, now_ms(), {}};
+        break;
+      case Kind::ScriptLine:
+        if (run_)
+          run_->statement =
+              QString("%1. %2").arg(static_cast<int>(event.value)).arg(event.text);
+        break;
+      case Kind::ScriptEnded:
+        script_ended(event.value != 0);
+        break;
+      case Kind::PortLost: {
+        const QString words = "Serial port lost: " + event.text;
+        lost_ = Loss{add(words), words, now_ms()};
+        port_changed();
+        break;
+      }
+      case Kind::PortOpened:
+        if (lost_)
+          finish(lost_->row, lost_->words + "; open again after " + span_since(lost_->since_ms));
+        lost_.reset();
+        port_changed();
+        break;
+      case Kind::PortClosed:
+        // Closed on purpose: a loss before it is no fault any more.
+        lost_.reset();
+        port_changed();
+        break;
+      case Kind::DeviceErrors:
+        device_read(event.device, event.value >= 0);
+        if (event.value > 0) device_errors(event.device, static_cast<int>(event.value));
+        break;
+      case Kind::DeviceMoving:
+        device_read(event.device, event.value >= 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void script_ended(bool stopped) {
+    if (!run_) return;  // it started before this object did
+    const Run run = *run_;
+    run_.reset();
+    QString words = QString(stopped ? "Script %1 stopped after %2" : "Script %1 ran to its end in %2")
+                        .arg(run.name, span_since(run.since_ms));
+    if (stopped && !run.statement.isEmpty()) words += " at " + run.statement;
+    finish(run.row, words);
+  }
+
+  // What was known of silent devices does not hold for another state of the port.
+  void port_changed() {
+    silent_.clear();
+    tell_faults();
+  }
+
+  void device_read(int device, bool answered) {
+    if (answered) {
+      const auto found = silent_.find(device);
+      if (found == silent_.end()) return;
+      const Silence silence = found->second;
+      silent_.erase(found);
+      if (!silence.row) return;
+      finish(*silence.row, QString("Device %1 answers again after %2")
+                               .arg(device)
+                               .arg(span_since(silence.since_ms)));
+      tell_faults();
+      return;
+    }
+    // Without a port no device can answer, so that says nothing about this one.
+    if (!core_.portOpen()) return;
+    Silence& silence = silent_[device];
+    if (silence.reads == 0) silence.since_ms = now_ms();
+    if (++silence.reads == kSilentReads) {
+      silence.row = add(QString("Device %1 does not answer").arg(device));
+      tell_faults();
+    }
+  }
+
+  // Reading the register clears it, so a later 0 does not take an error back: it stays a fault
+  // until the user dismisses it.
+  void device_errors(int device, int bits) {
+    const QString words =
+        QString("Device %1 reports: %2").arg(device).arg(register_error_words(bits));
+    const qint64 now = now_ms();
+    const auto found = errors_.find(device);
+    if (found != errors_.end() && found->second.bits == bits &&
+        now - found->second.last_ms <= kRepeatMs) {
+      Errors& errors = found->second;
+      ++errors.reads;
+      errors.last_ms = now;
+      if (log_.set_words(errors.row, words + QString(" (read %1 times)").arg(errors.reads))) return;
+    }
+    errors_[device] = Errors{bits, 1, now, add(words), words};
+    tell_faults();
+  }
+
+  void tell_faults() {
+    if (!on_faults) return;
+    QStringList faults;
+    if (lost_) faults << lost_->words;
+    for (const auto& [device, silence] : silent_) {
+      if (silence.row) faults << QString("Device %1 does not answer").arg(device);
+    }
+    for (const auto& entry : errors_) faults << entry.second.words;
+    on_faults(faults);
+  }
+
+  int64_t add(const QString& words) { return log_.add(EventLogView::Source::Host, words); }
+
+  // Completes a row; when it has left the log, the outcome gets a row of its own.
+  void finish(int64_t row, const QString& words) {
+    if (!log_.set_words(row, words)) add(words);
+  }
+
+  ControlCore& core_;
+  EventLogView& log_;
+  std::optional<Run> run_;
+  std::optional<Loss> lost_;
+  std::map<int, Silence> silent_;  // by device, as errors_
+  std::map<int, Errors> errors_;
+};
 
 }  // namespace
 
@@ -107,6 +319,7 @@
 
   build_actions();
   build_status_bar();
+  // After build_status_bar(), whose fault button it looks up and fills.
   connect_events();
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &HostWindow::refresh_status);
@@ -236,6 +449,13 @@
     bar->addPermanentWidget(label);
     return label;
   };
+  // Stays hidden until there is a fault to show; connect_events() gives it its text and its click.
+  auto* faults = new QToolButton;
+  faults->setObjectName("FaultState");
+  faults->setAutoRaise(true);
+  faults->setStyleSheet("QToolButton { color: #b3261e; font-weight: bold; }");
+  bar->addPermanentWidget(faults);
+  faults->hide();
   script_ = add("ScriptState");
   script_->setText("No script runs");
   serial_ = add("SerialState");
@@ -249,8 +469,23 @@
 
 void HostWindow::connect_events() {
   ControlCore& c = services_.control;
+  auto* news = new RobotNews(c, *log_);
+  auto* faults = statusBar()->findChild<QToolButton*>("FaultState");
+  news->on_faults = [faults](const QStringList& list) {
+    faults->setText(list.size() == 1 ? QString("1 fault") : QString("%1 faults").arg(list.size()));
+    // A tooltip guesses whether it is markup, so the texts are escaped and the markup is ours.
+    faults->setToolTip("<p style='white-space:pre'>" + list.join("\n").toHtmlEscaped() + "</p>");
+    faults->setVisible(!list.isEmpty());
+  };
+  // A click leads to the rows that tell the faults, which may be behind the other tab.
+  connect(faults, &QToolButton::clicked, news, [this, news] {
+    if (auto* tabs = findChild<QTabWidget*>("LowerTabs"))
+      tabs->setCurrentWidget(log_->parentWidget());
+    news->dismiss_errors();
+  });
   // The first chain keeps the script label current, the second logs clients coming and going;
-  // other kinds are ignored here. For ScriptEnded a nonzero value is shown as stopped, zero as
+  // the log's rows on scripts, the port and the devices are left to RobotNews, and other kinds are
+  // ignored. For ScriptEnded a nonzero value is shown as stopped, zero as
   // ended.
   QObject::connect(&c, &ControlCore::happened, this, [this](const ControlEvent& event) {
     // The running script's current line, in step with the run.
